When a scene loads, the animator check refuses it at the first clip event that cannot run and says nothing about the others. A controller with several broken events, for example after an operation is renamed, therefore has to be fixed and reloaded once per event. The load error should name every failing clip event of the controller at once, with its state, time, operation and reason. Events of one state that call the same operation and fail for the same reason should share one entry that lists their times. An error about a single failing event must keep its present wording.

checkAnimator walks the states of the loaded controller and, inside each, its clip events. For each event it looks for the first component of the object whose type has an operation named e.method, then tests the arguments through m->check. Both failure branches return immediately with a text built from where. The check therefore finds the right kind of mistake, but it can only ever describe one of them per load.

That is awkward because clip events tend to break in groups. Renaming one operation on a component breaks every event that calls it, and a footstep or sound event probably occurs several times in one clip. The author fixes the event at one time, loads the scene again and is told about the next. All the information for a complete answer is already in reach of the loop, so the early return is the whole cause.

I keep the lookup and the argument test as they are and change only what happens to a failure. Instead of returning, the loop records it and goes on. Continuing is safe, because MethodInfo::check only reads the arguments as a call would and does not call the operation, and a sound controller already has all its events checked in one pass today. The case where the controller itself fails to load still returns at once, since without data there are no events to look at.

Simply joining the old messages would be enough to be complete, but it would read badly. Six events calling one missing operation would give six nearly identical sentences, each repeating the controller's name. So I group within a state: the quoted operation name plus the reason forms a text called what, and events with an equal what share one EventProblem that collects their times. Comparing the finished text also keeps apart two calls of the same operation that fail for different reasons, such as a wrong argument count in one and a wrong argument type in the other.

I considered a std::map keyed by that text, which would make the grouping shorter. It would sort the entries alphabetically, though, and the error would no longer begin with the first broken event in the controller's order, which is the one reported now. A small vector searched with std::find_if keeps the order of first appearance, and the number of distinct problems in one state is tiny, so the linear search costs nothing that matters.

Take a controller 'Door' whose state 'Idle' has an event at 0.5 calling 'open', and whose state 'Walk' has events at 0.2 and 0.6 calling 'step', with neither operation on any component. The present code returns "controller 'Door': state 'Idle': the event at 0.5 s calls 'open', an operation no component of this object has" and stops. The new code returns that same text followed by "; state 'Walk': the events at 0.2 and 0.6 s call 'step', an operation no component of this object has". The controller's name stands once at the front, and the state's name starts each entry.

With only the 'Idle' event broken, the new text is exactly the present one. That matters because tests may well compare the message. For this reason describeProblem uses the singular "event" and "calls" for one time and the plural forms otherwise, and times keep their %g format. Argument errors keep the colon before the reason, so a single event whose operation takes one argument but gets none still ends in "calls 'step': expects 1 argument(s), got 0". Two failing events at the same time are listed as two times, which is honest, since there are two events to fix.

An operation without a check function is accepted today once it is found, and it stays accepted: the reason is then empty and the loop moves on to the next event. If no event fails, the collected text stays empty and the function returns "" as before, so a sound scene loads just as it does now. The grouping starts afresh for each state, because an author looks for an event by its state, and merging times across states would lose that. The comment above checkAnimator should say that all failures are reported, and the code needs the headers for std::find_if, std::string and std::vector.

A test should pin down four things: a single bad event giving the present text unchanged, two bad events of one state with the same operation and reason giving one entry with both times, bad events in two states giving two entries in controller order, and one operation failing for two different reasons giving two entries. Three equal failures are also worth a case, because the times are then joined with a comma first and "and" last, as in "0.2, 0.4 and 0.6".

@@ -1,6 +1,9 @@
 // The animator component and its registration: parameters and the current state; the
 // animation system steps it.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/animation.h"
 #include "engine/log.h"
@@ -48,9 +51,30 @@
 
 namespace {
 
+// Clip events of one state that fail alike: the operation they call with why it cannot
+// be called, and the time of each.
+struct EventProblem {
+    std::string what;
+    std::vector<float> times;
+};
+
+// "state 'Walk': the events at 0.2 and 0.6 s call 'step', an operation ...".
+std::string describeProblem(const std::string& state, const EventProblem& p) {
+    std::string times;
+    for (size_t i = 0; i < p.times.size(); ++i) {
+        char time[32];
+        std::snprintf(time, sizeof time, "%g", static_cast<double>(p.times[i]));
+        if (i > 0) times += i + 1 < p.times.size() ? ", " : " and ";
+        times += time;
+    }
+    const bool one = p.times.size() == 1;
+    return "state '" + state + "': the " + (one ? "event" : "events") + " at " + times + " s " + (one ? "calls " : "call ") + p.what;
+}
+
 // At scene load: the controller must load (its name inside the content folder, its file
 // as strict as a scene) and each of its clip events must name an operation that a
-// component of this object has, with arguments that operation takes.
+// component of this object has, with arguments that operation takes. The error names every
+// event that fails, in the controller's order; those of a state that fail alike share an entry.
 std::string checkAnimator(const Animator& a, Resolver& r) {
     Animation* animation = a.animation();
     if (a.controller.empty() || !animation) return "";
@@ -58,20 +82,27 @@
     auto data = AnimationBackend::of(*animation).load(a.controller, error);
     if (!data) return "field 'controller': controller '" + a.controller + "': " + error;
     const SceneObject& o = a.sceneObject();
-    for (const AnimState& s : data->states)
+    std::string problems;
+    for (const AnimState& s : data->states) {
+        std::vector<EventProblem> found;  // in this state, by first event
         for (const AnimEvent& e : s.events) {
             const MethodInfo* m = nullptr;
             for (const auto& c : o.components())
                 if (c->typeInfo() && (m = c->typeInfo()->method(e.method)) != nullptr) break;
-            char time[32];
-            std::snprintf(time, sizeof time, "%g", static_cast<double>(e.time));
-            const std::string where =
-                "controller '" + a.controller + "': state '" + s.name + "': the event at " + time + " s calls '" + e.method + "'";
-            if (!m) return where + ", an operation no component of this object has";
-            if (m->check)
-                if (std::string why = m->check(e.args, r); !why.empty()) return where + ": " + why;
+            std::string what = "'" + e.method + "'";
+            if (!m)
+                what += ", an operation no component of this object has";
+            else if (std::string why = m->check ? m->check(e.args, r) : ""; !why.empty())
+                what += ": " + why;
+            else
+                continue;
+            auto same = std::find_if(found.begin(), found.end(), [&](const EventProblem& p) { return p.what == what; });
+            if (same == found.end()) same = found.insert(same, EventProblem{what, {}});
+            same->times.push_back(e.time);
         }
-    return "";
+        for (const EventProblem& p : found) problems += (problems.empty() ? "" : "; ") + describeProblem(s.name, p);
+    }
+    return problems.empty() ? "" : "controller '" + a.controller + "': " + problems;
 }
 
 }  // namespace
